The parameter list test reads several lists into the same storage, but each place holds the same text and newline flag in every list it reads. A value left over from the previous list would therefore pass as freshly read. The test should fail when old values survive a new reading, and when reading into one list disturbs a copy taken earlier.

`list_of` derives each value from its index `i` alone: `i % 5` picks the kind, and the number in the text is `i` too. The loop at the end of the test then calls `list_of(again)` for two more lengths and reads the results into `list` and `reused`, which already hold `list_of(count)`. Any place that both lists have gets exactly the same text and the same newline flag. The test is meant to show that reused storage gives back what was read last, yet for those places it cannot tell a fresh value from a stale one. Only the size, and the places beyond the earlier length, really test anything.

With `count` at 257, the first reuse reads 129 values. Place 3 holds "n\nl" with its newline flag set before that reading, and the test expects "n\nl" with the flag set after it. If the flag or the text were simply left behind, the check would still pass. This matters because the scan keeps one `ListaParametros` and reads every list of a text into it.

I give `list_of` a second parameter, `first`, which shifts both the kind and the number, and the reuse loop passes 1 and then 2. Consecutive lists then differ by one step in the cycle of five kinds. The five kinds never produce equal values, so every shared place changes. In the same example, place 3 becomes "q" without a newline on the first reuse and "v5" on the second. Place 0 goes from "v0" to an empty value and then to "ab,c2". A different prefix on the plain values would be a smaller change, but the empty and newline values would stay identical, and the newline flags would never move. `first` defaults to 0, so the initial list keeps its present contents.

The same repetition weakens the copy. `copy` is compared once, before `list` and `reused` read anything else, so storage shared with either of them would go unnoticed. I compare `copy` with `written` again after the loop. By then both neighbours hold different values in the places they share with it, so any sharing that lets a later reading overwrite the copy shows up as a mismatch. `written` is still alive there, which matters because values may be views of its text.

The lengths stay as they are. For a `count` of 1, `count / 2 + 1` is also 1, so the first reuse is not always shorter, and I word the comment to say "no longer" instead. That case gains the most from the shift: today it reads "v0" over "v0", whereas with the shift it reads an empty value over "v0". An empty value at the start or the end of a list is also safe, since a list holding only "}" counts as one empty parameter, which matches the single value that `list_of` records.

@@ -19,22 +19,24 @@
 };
 
 // `count` values of every kind a list holds: plain, empty, broken by quotes, holding a
-// quoted comma or a newline.
-Written list_of(std::size_t count) {
+// quoted comma or a newline. The kinds take turns, starting with the one numbered `first`:
+// two lists whose `first` differ by one hold different values in every place they share.
+Written list_of(std::size_t count, std::size_t first = 0) {
   Written written;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) written.list += ',';
+    const std::size_t number = first + i;
     std::string value;
-    switch (i % 5) {
+    switch (number % 5) {
       case 0:
-        written.list += "v" + std::to_string(i);
-        value = "v" + std::to_string(i);
+        written.list += "v" + std::to_string(number);
+        value = "v" + std::to_string(number);
         break;
       case 1:
         break;
       case 2:
-        written.list += "a\"b,\"c" + std::to_string(i);
-        value = "ab,c" + std::to_string(i);
+        written.list += "a\"b,\"c" + std::to_string(number);
+        value = "ab,c" + std::to_string(number);
         break;
       case 3:
         written.list += "n\nl";
@@ -46,7 +48,7 @@
         break;
     }
     written.values.push_back(value);
-    written.newlines.push_back(i % 5 == 3);
+    written.newlines.push_back(number % 5 == 3);
   }
   written.list += '}';
   return written;
@@ -73,16 +75,21 @@
     const ListaParametros copy(list);
     expect_values(copy, written);
 
-    // The same storage, and a copy's, read a shorter list and then a longer one.
+    // The same storage, and a copy's, read a list no longer and then a longer one. Each
+    // differs in every place from the list before it, so a value left over cannot pass.
     ListaParametros reused(copy);
+    std::size_t first = 0;
     for (const std::size_t again : {count / 2 + 1, count + 300}) {
-      const Written other = list_of(again);
+      ++first;
+      const Written other = list_of(again, first);
       const char* other_end = other.list.data() + other.list.size();
       ASSERT_EQ(scan_detail::read_list(other.list.data(), other_end, list).after, other_end);
       expect_values(list, other);
       ASSERT_EQ(scan_detail::read_list(other.list.data(), other_end, reused).after, other_end);
       expect_values(reused, other);
     }
+    // Neither the list it was copied from nor the one copied from it has touched the copy.
+    expect_values(copy, written);
   }
 }
 
